Two tests can pass without testing anything: the library-unload check when the process's memory mappings cannot be read, and the jobs without a file when the batch values they depend on were not stored. Both should fail in those situations, so a pass means something.

TheLibraryUnloads reads /proc/self/maps into a string and searches it for the file name of QUILLON_PLUGIN. The test passes when that name is absent. An ifstream that fails to open gives an empty string, so a mapping list that cannot be read looks exactly like a library that has left. The setup for the jobs without a file has a similar hole. WriteDwordSetting and WriteStringSetting return 1 on success, but the three results are dropped. SaveSettings does not help here, because it deliberately leaves Batch_flag and Batch_SaveFile out. If the write of Batch_flag fails, the user's job has no raised flag to ignore, and that case probably passes all the same.

For the mappings I want a positive control that goes through the same search. The running test program is always mapped, and /proc/self/exe gives its path, so mapped can take a file and be asked about both. Checking only that the string is not empty would be weaker, because it would not show that files are found by name. Loading the plug-in a second time as the control would prove more, but it would bring in the very state this test is about.

With an unreadable list, all is "" and the present mapped() returns false, so EXPECT_FALSE passes. With the control, mapped on the program's own path also returns false, and ASSERT_TRUE stops the test. With a readable list the control is true, and the plug-in's name is searched for as before. In the registry setup, a write that returns 0 goes unnoticed today, whereas comparing the result with 1 reports it at that line.

I use EXPECT_EQ for the writes rather than ASSERT_EQ, because an early return would skip the RegCloseKey that follows. The control does use ASSERT_TRUE, since the unload result means nothing once the control has failed. The values written and the plug-in name searched for stay the same.

@@ -354,9 +354,10 @@
         ASSERT_TRUE(SaveSettings(home.settings));
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Vellacor\\Quillon", &key), 0);
-        WriteDwordSetting(key, "Batch_flag", 1);  // as a batch stored it: the user's job pays no heed
-        WriteStringSetting(key, "Batch_SaveFile", "T:\\missing\\b.pdf");
-        WriteDwordSetting(key, "Batch_PrintStart", 1);
+        // Each write must succeed: without these values the cases below would show nothing.
+        EXPECT_EQ(WriteDwordSetting(key, "Batch_flag", 1), 1);  // as a batch stored it: the user's job pays no heed
+        EXPECT_EQ(WriteStringSetting(key, "Batch_SaveFile", "T:\\missing\\b.pdf"), 1);
+        EXPECT_EQ(WriteDwordSetting(key, "Batch_PrintStart", 1), 1);
         RegCloseKey(key);
 
         // The requested file lies in a folder that does not exist.
@@ -457,17 +458,20 @@
 // jobs; a library that stayed would carry its state (its registry connection) into the next load.
 TEST(Quillonuni, TheLibraryUnloads)
 {
-    // This looks for the library's file name among the process's memory mappings, which Linux
-    // lists in /proc/self/maps.
-    auto mapped = []() {
+    // This looks for a file's name among the process's memory mappings, which Linux lists in
+    // /proc/self/maps.
+    auto mapped = [](const fs::path& file) {
         std::ifstream maps("/proc/self/maps");
         std::string all((std::istreambuf_iterator<char>(maps)), {});
-        return all.find(fs::path(QUILLON_PLUGIN).filename().string()) != std::string::npos;
+        return all.find(file.filename().string()) != std::string::npos;
     };
     plugin_home home("unloads");
     expect_printed(home.print("unloads.pdf", TWO_PAGES, true), home.host("unloads.pdf"), 2);
+    // The running program is always mapped: not finding it means that the mappings could not be
+    // read, and then the library's absence would show nothing.
+    ASSERT_TRUE(mapped(fs::read_symlink("/proc/self/exe"))) << "the process's mappings could not be read";
     // The check runs after the print has returned and the plug-in has been released.
-    EXPECT_FALSE(mapped());
+    EXPECT_FALSE(mapped(QUILLON_PLUGIN));
 }
 
 }  // namespace
